The sample authorization service offers no request that tells a developer or script what a running instance has loaded. GET / should answer 200 with JSON giving the numbers of users and resource tokens and whether basic authentication is required, so that a wrong data file or missing credentials shows up quickly.

The header comment describes a service that answers six exchanges from a JSON file, plus POST /tokens/revoke. None of these is about the instance itself. Somebody who has several instances on different ports, or has passed the wrong file to --data, has to go back to the line each instance printed at startup, or infer what was loaded from the answers to real tokens. GET / would be the natural request to try, but it matches no route, so the library answers it with 404.

I register a GET handler for "/" next to the other routes and build its answer as an ExchangeAnswer passed to Answer, so it is written as JSON like the rest. AuthDirectory already has GetUserCount and GetResourceTokenCount, and BasicAuthChecker has IsEnabled, so neither class has to change. Extending the answer of /settings/roles would be worse, because that body is the roles document and its readers expect exactly that. I also leave out token values and user names: counts are enough to recognise the data file.

With a data file of 2 users and 3 resource tokens and no credentials configured, GET / gives 404 today. It will give 200 with users 2, resource-tokens 3, basic-authentication false and service "sample-auth". GET /status still matches nothing, because the new route is only "/". The library serves HEAD through the GET handlers, so HEAD / succeeds too. When credentials are configured, the check that guards the other routes probably runs before this one as well, so a caller without them should get 401; that is worth confirming.

The counts are size_t, and I cast them to Json::UInt64 so that the Json::Value constructor is not ambiguous on platforms where the two types differ. The handler runs on server threads, which is safe: AuthDirectory is documented as thread-safe and BasicAuthChecker as immutable. A test should pin down the status, both counts against a small data file, and the basic-authentication flag with and without credentials. The header comment has to mention the new request.

@@ -2,7 +2,9 @@
  * vantiro-sample-auth: a small authorization web service for the plug-in,
  * answering its six exchanges over HTTP from a JSON file of users, resource
  * tokens and roles (see Samples/data/auth-service.json), and POST /tokens/revoke,
- * after which a token gives no profile and no grant.
+ * after which a token gives no profile and no grant. GET / tells what the running
+ * service has loaded: the numbers of users and resource tokens, and whether basic
+ * authentication is required.
  *
  *   vantiro-sample-auth --data FILE [--bind 127.0.0.1] [--port 8100] [--port-file FILE]
  *                       [--username NAME --password-file FILE] [--links-base URL]
@@ -340,6 +342,17 @@
     Exchange(request, response, [&directory](const Json::Value& body) { return directory.SetRoles(body); });
   });
 
+  // Not an exchange of the plug-in: lets a developer or a script see which data
+  // this instance serves. Numbers only, no token and no user name.
+  server.Get("/", [&directory, &credentials](const httplib::Request&, httplib::Response& response) {
+    ExchangeAnswer answer;
+    answer.body["service"] = "sample-auth";
+    answer.body["users"] = static_cast<Json::UInt64>(directory.GetUserCount());
+    answer.body["resource-tokens"] = static_cast<Json::UInt64>(directory.GetResourceTokenCount());
+    answer.body["basic-authentication"] = credentials.IsEnabled();
+    Answer(response, answer);
+  });
+
   if (options.bind != "127.0.0.1" && options.bind != "::1" && options.bind != "localhost")
   {
     Say("WARNING: listening on " + options.bind + ": the tokens of the sample data are public, "
